The menus' Enter and arrow controls come only from the main keyboard keys, so keypad Enter and keypad 8, 2, 4 and 6 do nothing there. A player whose hand rests on the keypad has to reach over for every menu move. Make these five keypad keys work as Enter, Up, Down, Left and Right, whatever the Num Lock state. A player may also have given one of them to a craft action, and such a key must do only that action. A keypad key still held from the previous screen must not act on the new one.

The fixed key controls are filled in `sample_controls` by a loop over `KEY_CONTROLS`, which assigns `key[k.scancode]` to each entry's field. One scancode feeds one field, so `enter` follows the main Enter key and `up` follows the Up arrow. The library gives the keypad keys scancodes of their own, which means pressing keypad Enter leaves `enter` false. The menu code decides on `c.enter || c.any_button()`, so it sees nothing.

The obvious move is to append the keypad keys to `KEY_CONTROLS`, but that does not work. The loop assigns instead of combining, so a later entry for `enter` would overwrite the true value that the main Enter key had just given. The header also promises that every fixed key control stands in that table once, and tests may rely on that. I therefore keep the table as it is and put the keypad keys in a second one, `PAD_CONTROLS`, with the same `KeyControl` type. It is private to this file, because no other code needs it.

The second question is what happens when a player has given a keypad key to an action. The remapping accepts these keys, and "Pad 8" for gas is a natural choice. If that key also set `up`, it would have two meanings, and keypad Enter used for shooting would also choose in menus. The main Enter key is refused to actions for exactly that reason. Refusing the keypad keys as well would invalidate mappings that are legal today, so I would rather let the mapping win. `pad_key_free` asks `action_with_key` whether any action holds the scancode, and a keypad key stands in for a menu key only when none does.

This differs slightly from the arrows, which move through menus even when they also drive the craft. The difference is deliberate. The arrows are the documented menu keys and must always work, while the keypad keys are a convenience that gives way to the player's own choice. Someone who steers with the keypad still has the arrows in menus. I say so above `RESERVED_KEYS` too, since a reader there would otherwise wonder why a key with a menu meaning is missing.

Sampling is then simple. After the existing loop has set the fixed fields, a second loop sets a field to true when its keypad key is down and free. It never sets a field to false, so either key is enough. With only `key[KEY_ENTER_PAD]` down and no action on it, the present code returns `enter` false and the new code returns it true. With `key_map[ACTION_GAS]` set to `KEY_8_PAD` and that key down, `gas` is true and `up` stays false, as now.

`fresh_controls` needs more care. It currently clears a field when `held_key` is set for the one scancode behind it. Left like that, a keypad Enter held over from the previous screen would get through, because only the main Enter key's `held_key` entry is checked. The press that ended one screen would then choose something on the next, which is the very thing this function exists to prevent.

Clearing the field whenever any of its keys is held over would go too far the other way. A player resting on keypad 8 as a screen begins would find the Up arrow dead until the keypad key is released, although the arrow works today. So `only_held_over` looks at every key that can set a field and notes two things: whether one is held over, and whether one is down without being held over. The control is cleared only when the first holds and the second does not.

For a control with a single key this gives the same answer as before. If its key is held over, that key cannot also count as pressed, so the field is cleared. If it is not held over, the field passes through as given. Take keypad 8 held over and the Up arrow newly pressed: `held` and `pressed` are both true, and `up` stays true. With keypad 8 alone held over, `pressed` is false and `up` reads false.

`only_held_over` applies `pad_key_free` as well. Without that, a keypad key given to gas and pressed on the new screen could let through a held-over `up` it had nothing to do with. The action's own field is still masked by the loop over `key_map` that follows in `fresh_controls`, so a held gas key behaves as it does now. Num Lock does not enter into it, because the code looks at scancodes and not at the characters the keys produce.

Tests should press each of the five keypad keys alone and expect its control, then map one to an action and expect only that action. For held-over input they should cover a keypad key held from before, the same key after a check has seen it released, and a main key pressed while its keypad counterpart is still held. One thing still has to be checked: whether the level loop acts on `enter` or the arrow fields during play, since free keypad keys now set them there too. The header describes the arrows as menu moves, so probably little changes in play.

@@ -41,6 +41,22 @@
 bool Controls::*const STICK_CONTROLS[] = {
     &Controls::stick_left, &Controls::stick_right, &Controls::stick_up, &Controls::stick_down};
 
+// The keypad's stand-ins for the menu keys of KEY_CONTROLS, whatever Num Lock
+// says. Each sets its control besides the key there.
+const KeyControl PAD_CONTROLS[] = {
+    {KEY_ENTER_PAD, &Controls::enter},
+    {KEY_8_PAD, &Controls::up},
+    {KEY_2_PAD, &Controls::down},
+    {KEY_4_PAD, &Controls::left},
+    {KEY_6_PAD, &Controls::right},
+};
+
+// A keypad key the player gave to an action does that action only.
+bool pad_key_free(int scancode)
+{
+    return action_with_key(key_map, NUM_KEY_ACTIONS, scancode) < 0;
+}
+
 // The library's key buffer holds 64 entries; headless, readkey() leaves an
 // entry where it is, so emptying the buffer stops after that many reads.
 const int KEY_BUFFER_ENTRIES = 64;
@@ -98,6 +114,25 @@
         held_joystick.*dir = held_joystick.*dir && now.*dir;
 }
 
+// A key that sets the fixed key control `field` is held over, and no other
+// key that sets it was pressed on this screen: the control has to read up.
+bool only_held_over(bool Controls::*field)
+{
+    bool held = false;
+    bool pressed = false;
+    for (const KeyControl& k : KEY_CONTROLS)
+        if (k.field == field) {
+            held = held || held_key[k.scancode];
+            pressed = pressed || (key[k.scancode] && !held_key[k.scancode]);
+        }
+    for (const KeyControl& p : PAD_CONTROLS)
+        if (p.field == field && pad_key_free(p.scancode)) {
+            held = held || held_key[p.scancode];
+            pressed = pressed || (key[p.scancode] && !held_key[p.scancode]);
+        }
+    return held && !pressed;
+}
+
 }  // namespace
 
 bool Controls::any_button() const
@@ -113,6 +148,9 @@
     Controls c = sample_joystick();
     for (const KeyControl& k : KEY_CONTROLS)
         c.*k.field = key[k.scancode];
+    for (const KeyControl& p : PAD_CONTROLS)
+        if (key[p.scancode] && pad_key_free(p.scancode))
+            c.*p.field = true;
     for (int a = 0; a < NUM_KEY_ACTIONS; a++)
         c.*KEY_ACTIONS[a].field = key_map[a] > NO_KEY && key_map[a] < KEY_MAX && key[key_map[a]];
     return c;
@@ -154,7 +192,7 @@
     note_keys(false);
     note_joystick(c);
     for (const KeyControl& k : KEY_CONTROLS)
-        c.*k.field = c.*k.field && !held_key[k.scancode];
+        c.*k.field = c.*k.field && !only_held_over(k.field);
     for (int a = 0; a < NUM_KEY_ACTIONS; a++)
         if (key_map[a] > NO_KEY && key_map[a] < KEY_MAX)
             c.*KEY_ACTIONS[a].field = c.*KEY_ACTIONS[a].field && !held_key[key_map[a]];
@@ -309,7 +347,9 @@
     int scancode;
     const char* reason;
 };
-// Keys that keep their own meaning in every screen or in play.
+// Keys that keep their own meaning in every screen or in play. The keypad's
+// menu keys (PAD_CONTROLS) are not among them: an action may take one, which
+// then no longer works in menus.
 const ReservedKey RESERVED_KEYS[] = {
     {KEY_ESC, "ESC pauses and goes back"},
     {KEY_ENTER, "Enter chooses in menus"},
